When a case label on the index chart is out of place, the chart test names only the label and its group, for example "Label8 under Label30(2)". It does not say whether the top, left or right border is off, or where that border belongs, so whoever mistyped the coordinate has to work it out by hand. The failure should state each wrong border, its present value and the value or limit the group requires. What counts as misplaced must stay the same. The tests should pin the report for each border, and show that a label flush with its group is accepted.

`misplacedCases` checks three things about each case label: its top border must equal the running `top`, its left border must not lie right of the group's left border, and its right border must not fall short of the group's right border. All three sit in a single `if` joined by `||`, and the only thing pushed into `wrong` is the label's name and its group's name. By the time the string is built, the function knows exactly which comparison failed and against what value, and it throws that knowledge away.

That matters because the expected top is not written anywhere a reader could look it up. It is derived: the group's bottom border minus `kTwipsPerPixel`, plus 360 for each case above the label. Someone who sees "Label8 under Label30(2)" has to find the group's rectangle, count the cases above Label8 and do the sum before knowing what to type. For a left or right border they first have to discover that the top is not the culprit.

The present example shows this well. With Label8's top set to 5420, the function returns one string, "Label8 under Label30(2)". With the new reporting, the same input gives "Label8 under Label30(2): top 5420, expected " followed by the top Label8 had before the change. The test can read that value from the table before overwriting it, so no further coordinate has to be copied into the test.

I split the condition into three separate `if` statements, each with its own message. The comparisons themselves stay exactly as they are: `!=` for the top, `>` for the left and `<` for the right. The function therefore returns an empty vector for precisely the same charts as before, and any check against an empty result keeps its full strength. Only the content of a non-empty result changes.

The wording has to follow the rule for each border. The top has one right value, so its message says "expected" and the number. The left and right borders have limits, because a label may be wider than its group, so they say "expected at most" and "expected at least". Take a made-up group with left 3000 and width 900, and a label at left 3015 with width 1000. The old code reports just the name, while the new code adds "left 3015, expected at most 3000". The right border stays silent, since 4015 is not less than 3900.

A label can have more than one border off. I considered collecting the faults into one string per label, but that needs separator handling for little gain. One entry per faulty border is simpler, and each entry still begins with the label and group, so it can be read on its own. The consequence is that the vector's size now counts borders and not labels. The Label8 expectation still has a single entry, because only its top is changed there.

Another possibility is to have the function return a small struct with the label, the border and the two numbers. The existing expectation already compares a vector of strings, though, and a readable string is exactly what should appear when the comparison fails. Plain strings keep the helper in that style and need no printing support for a new type.

Besides the Label8 expectation, the left and right comparisons deserve examples of their own, because Label8 exercises only the top. For the left border I move it one pixel inside the group and shrink the width to match, so that the right border does not move and only one message can appear. For the right border I set the width so that the label ends one pixel short of the group. A third example shifts a label down and to the right together and expects two entries, top first and then left, which fixes the order. Its width is unchanged and is at least the group's, so the right border still reaches far enough.

Moving the group is a different mistake from moving a label, and it is worth pinning as well. If Label32(0) moves down by `kTwipsPerPixel`, the running `top` moves with it, so both Label11 and Label26 should be reported, each expecting a top 15 twips lower than the one it has. This shows that the step between cases is carried through to the reported value and not only to the first label.

Finally, the limits are inclusive, and a test should hold them there. Giving each case label exactly the left and width of its group makes both horizontal comparisons meet at equality, so the result must be empty. If someone later turned `>` into `>=` while rewording a message, this would fail at once. The examples take their base coordinates from the chart's table and derive the rest, so they depend on the labels being in place to begin with, which the existing check on the unmodified chart probably already guarantees.

@@ -152,17 +152,27 @@
 };
 
 // Every case label hangs under its group: the first one's top border on the group's bottom
-// border, the next ones 360 twips apart, each as wide as the group or wider.
+// border, the next ones 360 twips apart, each as wide as the group or wider. Every border that
+// is off makes one entry, which says where it is and where the group wants it.
 std::vector<std::string> misplacedCases(Chart &chart)
 {
     std::vector<std::string> wrong;
     for (const auto &[groupName, cases] : kGroups) {
         const TwipRect group = chart.label(groupName).place;
+        const int groupRight = group.left + group.width;
         int top = group.top + group.height - kTwipsPerPixel;
         for (const int n : cases) {
             const TwipRect box = chart.label("Label" + std::to_string(n)).place;
-            if (box.top != top || box.left > group.left || box.left + box.width < group.left + group.width)
-                wrong.push_back("Label" + std::to_string(n) + " under " + groupName);
+            const int right = box.left + box.width;
+            const std::string which = "Label" + std::to_string(n) + " under " + groupName;
+            if (box.top != top)
+                wrong.push_back(which + ": top " + std::to_string(box.top) + ", expected " + std::to_string(top));
+            if (box.left > group.left)
+                wrong.push_back(which + ": left " + std::to_string(box.left) + ", expected at most " +
+                                std::to_string(group.left));
+            if (right < groupRight)
+                wrong.push_back(which + ": right " + std::to_string(right) + ", expected at least " +
+                                std::to_string(groupRight));
             top += 360;
         }
     }
@@ -288,6 +298,21 @@
     EXPECT_FALSE(grouped.contains(16)); // the normal ECG stands on its own, joined by the top line
 }
 
+// A label just as wide as its group is wide enough.
+TEST(IndexChart, ACaseFlushWithItsGroupIsInPlace)
+{
+    Chart chart = Chart::fromTables();
+    for (const auto &[groupName, cases] : kGroups) {
+        const TwipRect group = chart.label(groupName).place;
+        for (const int n : cases) {
+            TwipRect &box = chart.label("Label" + std::to_string(n)).place;
+            box.left = group.left;
+            box.width = group.width;
+        }
+    }
+    EXPECT_EQ(misplacedCases(chart), std::vector<std::string>{});
+}
+
 // A mistyped coordinate, each caught by one of the checks above.
 TEST(IndexChart, AMistypedCoordinateIsCaught)
 {
@@ -315,8 +340,61 @@
     }
     {
         Chart c = Chart::fromTables();
+        const int top = c.label("Label8").place.top;
         c.label("Label8").place.top = 5420;
-        EXPECT_EQ(misplacedCases(c), std::vector<std::string>{"Label8 under Label30(2)"});
+        EXPECT_EQ(misplacedCases(c),
+                  std::vector<std::string>{"Label8 under Label30(2): top 5420, expected " + std::to_string(top)});
+    }
+}
+
+// What is said of a label out of place: each border that is off, and where it belongs.
+TEST(IndexChart, AMisplacedCaseIsReportedBorderByBorder)
+{
+    {
+        Chart c = Chart::fromTables();
+        const int limit = c.label("Label30(1)").place.left;
+        TwipRect &box = c.label("Label2").place;
+        const int right = box.left + box.width;
+        box.left = limit + kTwipsPerPixel;
+        box.width = right - box.left; // the right border stays where it was
+        const std::vector<std::string> expected = {"Label2 under Label30(1): left " + std::to_string(box.left) +
+                                                   ", expected at most " + std::to_string(limit)};
+        EXPECT_EQ(misplacedCases(c), expected);
+    }
+    {
+        Chart c = Chart::fromTables();
+        const TwipRect group = c.label("Label30(1)").place;
+        const int limit = group.left + group.width;
+        TwipRect &box = c.label("Label2").place;
+        box.width = limit - kTwipsPerPixel - box.left;
+        const std::vector<std::string> expected = {"Label2 under Label30(1): right " +
+                                                   std::to_string(limit - kTwipsPerPixel) + ", expected at least " +
+                                                   std::to_string(limit)};
+        EXPECT_EQ(misplacedCases(c), expected);
+    }
+    {
+        Chart c = Chart::fromTables();
+        const int limit = c.label("Label32(4)").place.left;
+        TwipRect &box = c.label("Label27").place;
+        const int top = box.top;
+        box.top += kTwipsPerPixel;
+        box.left = limit + kTwipsPerPixel;
+        const std::string which = "Label27 under Label32(4)";
+        const std::vector<std::string> expected = {
+            which + ": top " + std::to_string(box.top) + ", expected " + std::to_string(top),
+            which + ": left " + std::to_string(box.left) + ", expected at most " + std::to_string(limit)};
+        EXPECT_EQ(misplacedCases(c), expected);
+    }
+    {
+        Chart c = Chart::fromTables();
+        c.label("Label32(0)").place.top += kTwipsPerPixel; // the group moves and leaves its cases behind
+        std::vector<std::string> expected;
+        for (const std::string name : {"Label11", "Label26"}) {
+            const int top = c.label(name).place.top;
+            expected.push_back(name + " under Label32(0): top " + std::to_string(top) + ", expected " +
+                               std::to_string(top + kTwipsPerPixel));
+        }
+        EXPECT_EQ(misplacedCases(c), expected);
     }
 }
 
